With interpolation method 9, a run stops with code 1050 when the first record it takes from the grid list is "-9999", even if the same list names a valid grid at an earlier date. A list that covers several years therefore cannot be started in the middle of a stretch of "-9999" entries. In that case the run should start with the grid the list last names before the start record, and an INFO entry should say which grid was taken. If the list names no earlier grid, the run must still stop with 1050 and the present message.

In readListedGrid the marker "-9999" means the grid read last, and the only memory of that grid is lastGridFileName_. That member is filled by the run itself, so at the first step it is empty. When the start record holds the marker, the function goes straight to throwFatal with code 1050. The message says that no last valid grid name is present, but that is only true of the run. The list may well name a grid a few lines above the start record.

The meaning of such a list is clear: a grid stays valid until the next one is named. Starting a run at a later date should not change what "-9999" stands for on that date. Today the user has to edit the list by hand and put the earlier grid name on the start record, and has to do so again for every other start date.

I want to look the name up in the list only when the marker is met and lastGridFileName_ is still empty. A helper in the anonymous namespace, gridNamedBeforeStart, opens the list a second time and reads it from the top while its byte offset is below startOffset. It keeps the last name that is not the marker. GridListInput already carries the file name, the number of additional columns and startOffset, so no declaration has to change. The search for the start record in MeteoInput could remember the name as it goes by, but that would spread a rule about the marker over the input class and its header. The second pass costs one read of the earlier part of the list, and once a grid has been read the name is in lastGridFileName_, so the pass is not repeated.

Take a list whose record "1999 12 31 24 precip_a.grd" is followed by "2000 1 1 24 -9999", with the start on the second record. Under the present lines listed equals the marker, lastGridFileName_ is empty, and the run ends with 1050. Under the new lines the helper returns "precip_a.grd", the INFO entry names the list and that grid, and readGrid receives "precip_a.grd". With additionalColumns at 1 and the earlier record written as "1999 12 31 24 7 precip_a.grd", the loop reads two words after the date and keeps the second, so the result is the same.

Header rows must not be mistaken for records. A row counts only if it begins with four integers and its month and day are at least 1, so a row that starts with "YY MM DD HH" or with four zeros is passed over. A record line that ends before the grid name leaves the stream failed and is ignored. The file is opened in binary mode so that the line length plus one matches byte offsets, and a carriage return at the end of a line is whitespace to the extraction. If the list cannot be opened again, the helper returns an empty string and the run stops with 1050 as before.

I am relying on startOffset being the position of the start record's line, as it is documented for station files; for the grid list this is probably the same, but it still has to be checked. If it pointed just past that line, the result would not change, because the start record holds the marker and the helper skips markers. An offset of 0 means that nothing precedes the start record, and then the helper finds nothing.

Tests should pin down a start on "-9999" with one and with several grids named earlier, where the latest of them must be read, and the same with additional columns. A list that holds only markers up to the start, or whose start record is its first record, must still throw 1050 with the present text. A grid named only after the start record must not be picked up. A marker that follows a grid already read in the run must still use that grid and write no INFO entry.

@@ -2,6 +2,8 @@
 // the grid list of method 9, and the monthly grids of scenario methods 5
 // and 6.
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/diagnostics_stream.h"
@@ -12,6 +14,29 @@
 constexpr const char* kLastGridMarker = "-9999";
 
 int wrapMonth(std::int64_t month) { return static_cast<int>(((month - 1) % 12 + 12) % 12) + 1; }
+
+// The grid the list names last ahead of its start record, empty when there
+// is none. A record holds four date columns, the additional columns and the
+// grid name; rows without a date (the header) and "-9999" are passed over.
+std::string gridNamedBeforeStart(const GridListInput& list) {
+  std::ifstream file(list.fileName, std::ios::binary);  // offsets count bytes
+  std::string name;
+  std::string line;
+  std::int64_t offset = 0;
+  while (offset < list.startOffset && std::getline(file, line)) {
+    offset += static_cast<std::int64_t>(line.size()) + 1;
+    std::istringstream words(line);
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    if (!(words >> year >> month >> day >> hour) || month < 1 || day < 1) continue;
+    std::string word;
+    for (int i = 0; i <= list.additionalColumns; ++i) words >> word;
+    if (words && word != kLastGridMarker) name = word;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -45,18 +70,26 @@
 
 // Method 9: reads the grid the current record of the list names into the
 // result grid; "-9999" stands for the grid read last, which is read again
-// (the result grid already holds its values scaled and limited).
+// (the result grid already holds its values scaled and limited). Before the
+// run has read any grid it stands for the grid the list names last ahead of
+// the start record.
 void meteointerpol::readListedGrid() {
   const std::string& listed = input_->gridList.gridFileName;
   std::string fileName = listed;
   if (listed == kLastGridMarker) {
-    if (lastGridFileName_.empty()) {
+    const bool nothingRead = lastGridFileName_.empty();
+    fileName = nothingRead ? gridNamedBeforeStart(input_->gridList) : lastGridFileName_;
+    if (fileName.empty()) {
       throwFatal(diagnostics, 1050,
                  "FATAL: interpolation method 9 (read from grid) no valid grid name was found "
                  "(-9999 as input) and no last valid grid name present (i.e., simulation starts, "
                  "when input list file contains -9999 only)");
     }
-    fileName = lastGridFileName_;
+    if (nothingRead) {
+      writeEntry(diagnostics, "INFO: interpolation method 9 (read from grid) for ", moduleName,
+                 ": the run starts with -9999 in ", input_->gridList.fileName,
+                 "; the grid named last before the start is used: ", fileName);
+    }
   }
   GridMatrix target = resultGrid_.get();
   readGrid(fileName, target, {});
